The goods picker says the same things several times over. Each search box is set up in two separate statements with a hand-counted panel column, and the 查询 button depends on that count too. The ten grid columns are ten near-identical calls, the blank test is written out once per box, and the rule for reading the goods number from a finished pick exists twice. Adjusting any of these means keeping the repeats in step by hand. Please have each stated once, with the picker looking and behaving as it does today and its public names unchanged.

The constructor describes each search box in two places. One group of four statements creates SelfCode, GoodsName, ChucangCode and Model with their object names, and a second group of four puts them into the panel with their captions. The two groups are tied together only by the variable name, so a reader has to match the lines up to see that ChucangCode is captioned 出厂编码.

The second group also carries the panel columns as literals: 0, 2, 4 and 6 for the boxes, then 8 for RzBitBtn1. These numbers follow one rule, because the grid form of kit::addField puts the label at the column it is given and the field in the next one. The rule is never stated, and inserting a box between two others means renumbering every later box and the button. A missed number would place two widgets in the same cell, which the compiler cannot catch.

I want one statement per box, holding its object name and its caption, with the column counted as the boxes are placed. A local lambda in the constructor suits this best. It captures the layout s and a running col, creates the box through kit::named, places it through kit::addField, advances col by 2 and returns the box. The button then goes to col. The base class offers addSearchBox, which looks like the obvious candidate, but Enter in one of its boxes moves to the grid, whereas the comment here says that Enter moves to the next box. Using it would change what the operator experiences, so I leave it alone.

Working through the values, col is 0 for SelfCode, 2 for GoodsName, 4 for ChucangCode and 6 for Model, and it stands at 8 when RzBitBtn1 is placed. Those are exactly the present literals. One small difference is that each box now enters the panel before the next one is created, while today all four are created first. They still enter the panel in the same order, so I expect no effect from that.

The grid columns are a different sort of repetition. Ten calls to Grid->addColumn differ only in field, title and width, so they are really a table written as statements. DataGrid.h already has GridColumn, an aggregate with field, title, width and a visible flag that defaults to true. A local array of GridColumn and one loop therefore express the same list without a new type. The loop passes field, title and width and leaves visibility to the default of addColumn, just as the present calls do.

I considered handing the whole array to Grid->setColumns, since that takes a list of GridColumn. Its comment says that it replaces the current columns and ignores a field the grid does not know, whereas addColumn declares the columns as the form designs them. On a grid that has no columns yet, that could lose all of them. Keeping addColumn inside the loop keeps the meaning, and the order of the array is the order of the calls today, from SelfCode at width 90 to Note at width 160.

The condition in search() repeats text().trimmed().isEmpty() for each of the four boxes, joined with &&. What it asks is whether all the boxes are blank, and std::all_of says that directly. A small file-local function, allBoxesBlank, takes the boxes as an initializer_list, so the condition becomes one short line that names the four members. I keep the members listed at the call and do not collect them in a container member, because that would need a change to the class declaration for very little gain.

Two inputs show that the test is the same. With two spaces in every box, each trimmed text is empty, so the present condition is true, the message 至少输入一个条件后才能查询! appears and search() returns false. The new condition is true as well and enters the same block. With "A01" in GoodsName and the rest empty, the present chain stops at its second operand and is false. std::all_of also stops at the second box and returns false, so the search goes ahead in both cases. Only the test trims, and the text in the boxes is not modified.

The last repetition is the one I care about most. chosenCode() and SelectGoods() each spell out the same rule: if the pick was chosen, take the text of the SelfCode field, otherwise return an empty string. If the field were ever renamed in one of them only, the form and the free function would disagree about the same pick, and nothing would fail at compile time. A helper taking a const PickResult& serves both, since result() returns such a reference and TPickerBase::pick returns a PickResult by value.

I keep the chosen() check in the helper, although PickResult::text probably gives an empty string for a result without rows anyway. The check states the contract that callers depend on, namely that closing without a choice yields an empty string. SelectGoods() can then pass the result of pick straight to the helper. The temporary lives until the end of the full expression and the helper returns a QString by value, so nothing dangles. The comment above it, that the number comes from the returned result and not through chosenCode(), remains true.

The two helpers go into an unnamed namespace, so they stay private to this source file and no header has to change. The standard headers algorithm and initializer_list come in with them. The box lambda stays inside the constructor, because its running column has no meaning anywhere else. The public members keep their names and types, so code that reaches the boxes or calls search() compiles as before.

The existing form tests already call search() and listFolder() on this picker, and they should pass unmodified. If I were to pin down more, I would check that blanks in all four boxes are refused, that text in any single box is enough, that the grid's ten design columns keep their order and widths, and that chosenCode() is empty before a choice and gives the row's SelfCode after one. The panel position of RzBitBtn1 is also worth a check, since it now follows from the number of boxes.

@@ -20,6 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The goods number of a finished pick; empty when the picker was closed without a choice.
+QString goodsNumberOf(const PickResult& r)
+{
+    return r.chosen() ? r.text(QStringLiteral("SelfCode")) : QString();
+}
+
+// Whether every one of the boxes is empty or holds only blanks.
+bool allBoxesBlank(std::initializer_list<const QLineEdit*> boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); });
+}
+
+} // namespace
+
 TFrmGoodsSelect::TFrmGoodsSelect(QWidget* parent) : TPickerBase(parent)
 {
     setObjectName(QStringLiteral("FrmGoodsSelect"));
@@ -36,32 +56,39 @@
     HintLabel->hide();
 
     QGridLayout* s = searchLayout();
+    // The boxes stand side by side in one row, each taking two columns: its label and itself.
+    int col = 0;
+    const auto addBox = [s, &col](const QString& name, const QString& caption) {
+        QLineEdit* box = kit::named(new QLineEdit, name);
+        kit::addField(s, 0, col, caption, box);
+        col += 2;
+        return box;
+    };
     // Enter in a box moves to the next box, as in any form
-    SelfCode = kit::named(new QLineEdit, QStringLiteral("SelfCode"));
-    GoodsName = kit::named(new QLineEdit, QStringLiteral("GoodsName"));
-    ChucangCode = kit::named(new QLineEdit, QStringLiteral("ChucangCode"));
-    Model = kit::named(new QLineEdit, QStringLiteral("Model"));
-    kit::addField(s, 0, 0, QStringLiteral("商品编号"), SelfCode);
-    kit::addField(s, 0, 2, QStringLiteral("商品名称"), GoodsName);
-    kit::addField(s, 0, 4, QStringLiteral("出厂编码"), ChucangCode);
-    kit::addField(s, 0, 6, QStringLiteral("商品型号"), Model);
+    SelfCode = addBox(QStringLiteral("SelfCode"), QStringLiteral("商品编号"));
+    GoodsName = addBox(QStringLiteral("GoodsName"), QStringLiteral("商品名称"));
+    ChucangCode = addBox(QStringLiteral("ChucangCode"), QStringLiteral("出厂编码"));
+    Model = addBox(QStringLiteral("Model"), QStringLiteral("商品型号"));
     RzBitBtn1 = kit::button(QStringLiteral("RzBitBtn1"), QStringLiteral("查询"), this);
-    s->addWidget(RzBitBtn1, 0, 8);
+    s->addWidget(RzBitBtn1, 0, col);
 
     TreeViewBM = kit::named(new TPathTree, QStringLiteral("TreeViewBM"));
     TreeViewBM->setAccessibleName(QStringLiteral("商品目录"));
     setLeftPanel(TreeViewBM, 20);
 
-    Grid->addColumn(QStringLiteral("SelfCode"), QStringLiteral("商品编号"), 90);
-    Grid->addColumn(QStringLiteral("ChucangCode"), QStringLiteral("出厂编码"), 90);
-    Grid->addColumn(QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 130);
-    Grid->addColumn(QStringLiteral("Model"), QStringLiteral("型号"), 90);
-    Grid->addColumn(QStringLiteral("Style"), QStringLiteral("规格"), 70);
-    Grid->addColumn(QStringLiteral("Unit"), QStringLiteral("单位"), 45);
-    Grid->addColumn(QStringLiteral("BuyPrice"), QStringLiteral("采购价"), 70);
-    Grid->addColumn(QStringLiteral("SalePrice"), QStringLiteral("销售价"), 70);
-    Grid->addColumn(QStringLiteral("Chandi"), QStringLiteral("产地"), 80);
-    Grid->addColumn(QStringLiteral("Note"), QStringLiteral("备注"), 160);
+    const GridColumn goodsColumns[] = {
+        {QStringLiteral("SelfCode"), QStringLiteral("商品编号"), 90},
+        {QStringLiteral("ChucangCode"), QStringLiteral("出厂编码"), 90},
+        {QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 130},
+        {QStringLiteral("Model"), QStringLiteral("型号"), 90},
+        {QStringLiteral("Style"), QStringLiteral("规格"), 70},
+        {QStringLiteral("Unit"), QStringLiteral("单位"), 45},
+        {QStringLiteral("BuyPrice"), QStringLiteral("采购价"), 70},
+        {QStringLiteral("SalePrice"), QStringLiteral("销售价"), 70},
+        {QStringLiteral("Chandi"), QStringLiteral("产地"), 80},
+        {QStringLiteral("Note"), QStringLiteral("备注"), 160},
+    };
+    for (const GridColumn& c : goodsColumns) Grid->addColumn(c.field, c.title, c.width);
     Grid->setMultiSelect(true);   // rows can be marked; the current row is the choice
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFrmGoodsSelect::search);
@@ -96,8 +123,7 @@
 {
     // Boxes holding only blanks count as empty: "  " in all four is refused. listing_ is not
     // touched in that case, so a folder listing stays the current mode.
-    if (SelfCode->text().trimmed().isEmpty() && GoodsName->text().trimmed().isEmpty()
-        && ChucangCode->text().trimmed().isEmpty() && Model->text().trimmed().isEmpty()) {
+    if (allBoxesBlank({SelfCode, GoodsName, ChucangCode, Model})) {
         ShowMessage(QStringLiteral("至少输入一个条件后才能查询!"), QStringLiteral("信息提示"), MsgIcon::Information, MsgButtons::Ok, this);
         return false;
     }
@@ -116,13 +142,12 @@
 
 // Reads the result of the finished pick, not the grid's current row, so moving through the list
 // does not change it.
-QString TFrmGoodsSelect::chosenCode() const { return result().chosen() ? result().text(QStringLiteral("SelfCode")) : QString(); }
+QString TFrmGoodsSelect::chosenCode() const { return goodsNumberOf(result()); }
 
 QString SelectGoods(QWidget* parent)
 {
     // The picker is created in the call and no pointer to it is kept, so the number is read from
     // the returned result and not through chosenCode(). Closing without a choice gives an empty
     // string, which callers must treat as no goods selected.
-    const PickResult r = TPickerBase::pick(new TFrmGoodsSelect, parent);
-    return r.chosen() ? r.text(QStringLiteral("SelfCode")) : QString();
+    return goodsNumberOf(TPickerBase::pick(new TFrmGoodsSelect, parent));
 }
